When a left-over lock cannot be removed because of the removal mark beside it, quite different causes come back as the same busy outcome with the same text. The mark may be too young, have vanished, have changed, or have failed to be made again because of a system error, which is dropped. Whoever looks into a lock that stays cannot tell which it was. Please have the removal log how it judges a mark, and why it ends busy or finds the lock itself gone or changed. The log should be silent by default, and outcomes and user texts must stay as they are.

Several paths in `takeMark` end in the same `busy` value: `Outcome::Busy`, with a text saying that another start is taking the lock over and that the mark is still there. It is returned when the mark reads as missing, when it is not left over and no holder is found, when it changed under the guard, when its removal ends in the `default` branch, and when making it again does not succeed. That is a sensible summary for a start that will probably wait and try again, but it is a poor one for finding out why a lock does not go away.

The worst case is the last step. After the left-over mark has gone, `mark.make` runs once more, and anything other than `Made` becomes `busy`. `LockFile::make` distinguishes `Exists` from `Failed`, and `error()` holds the system's reason for a failure. Today a full disk at this point is reported as another start being at work, and the error number is lost.

`markLeftOver` hides its grounds as well. It returns true either because the maker no longer runs on this computer or because the mark's age exceeds `LockWaits::MarkAge` in either direction. Its caller only sees a bool, so neither the age nor the maker's pid and host reaches anyone. Clock differences between computers are precisely where those figures matter, because the age can be negative.

I use a Qt logging category, `removalLog`, with debug messages and a default threshold of `QtWarningMsg`. Qt Core is already in use here, so the only new include is `QLoggingCategory`. With that threshold, nothing is printed until somebody enables debug output for `lock.removal`. This matters because a waiting start may judge the same mark many times, and a plain `qDebug` or `qWarning` would fill the output with an ordinary wait.

The alternative that the code suggests is to put the cause into `hindrance` or to add outcomes. I decide against both. `hindrance` is wording for the user, and a pid or an age in milliseconds does not belong there. A new outcome would need a change in the header and in `ProgramLock`, which decides what to do from the result. For the same reason a failed second `make` stays `Busy`. Whether it should become `NoPlace` is a question of behaviour, and here I only want the cause to be recorded.

Take a readable mark from another computer, 2000 ms old, written by process 4321. `MarkAge` is five seconds, so the age test compares 2000 with 5000 and `markLeftOver` returns false. If no holder is found, the result is `busy`, and today nothing more is known. With the category enabled, the log now says that the mark is not left over yet, gives 2000 as its age in milliseconds, and names process 4321 and its host. The returned value is the same `busy`. At an age of -7000 the function returns true as before, and the log shows the negative number, which points to a clock running ahead.

Now take a left-over mark that is removed successfully, after which the second `make` fails because the disk is full. At present the result is `busy` and the error disappears. The new code keeps the result of `make` in `remade`, returns `std::nullopt` for `Made` as before, and logs `qt_error_string(mark.error())` for `Failed`. For `Exists` it logs that another mark stands there already. Both cases then still return `busy`.

The order of the calls has to stay intact, since this code depends on what it reads and when. `ageMs` is still read only after the check of the maker's process has not settled the matter, and only once, so the logged age is the very age that was compared. `holder.of(path)` is likewise called once, and its verdict is kept in a local. `Someone` still gives `held`, and the other two verdicts still give `busy`. I log `Unseen` separately because it would otherwise look the same as `Nobody`.

In `ofLeftOver`, a lock that is already missing is reported as `Removed`, although this start removed nothing, and a lock that changed gets the same conversion as a `MadeAnew` removal. Both get a message of their own. Where `now.stamp` is absent I say that the file cannot be examined, and otherwise that it changed since it was judged, because with a stamp present only a failed `sameLock` leads into that branch. The host and the paths are streamed as `QString`, which `QDebug` quotes and escapes, so odd bytes in a mark cannot break up a line.

A test should pin down two things. With the category left alone, a removal that meets a young mark returns `Busy` and logs nothing at debug level. With it enabled, the same removal returns the same outcome and `hindrance`, and a message handler receives the line with the mark's path and age. A maker that no longer runs is worth a second case, since it takes the other branch of `markLeftOver`. The failing second `make` is harder to provoke, because the folder has to stop accepting files between the two steps.

@@ -5,11 +5,18 @@
 #include "lock/LockTexts.h"
 #include "lock/LockWaits.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <optional>
 
 namespace {
 using Outcome = LockRemoval::Outcome;
+
+// Tells apart the causes that a caller gets as one outcome: most of all, why a mark makes it busy.
+// Quiet until the category is turned on, as a start may judge the same mark many times while it
+// waits.
+Q_LOGGING_CATEGORY(removalLog, "lock.removal", QtWarningMsg)
 
 // What came of a removal, with what keeps the file in place in words.
 LockRemoval removal(const LockHolder::Removal &removed)
@@ -33,8 +40,16 @@
 // older than a mark's age either way, as QLockFile judges a mark.
 bool markLeftOver(const QString &path, const LockOwner &mark)
 {
-    if (mark.state == LockOwner::State::Read && mark.madeHere() && !mark.mayStillRun(false)) return true;
-    return std::abs(LockOwner::ageMs(path)) > std::chrono::milliseconds(LockWaits::MarkAge).count();
+    if (mark.state == LockOwner::State::Read && mark.madeHere() && !mark.mayStillRun(false)) {
+        qCDebug(removalLog) << "mark" << path << "is left over: its maker no longer runs, process"
+                            << mark.pid;
+        return true;
+    }
+    const qint64 age = LockOwner::ageMs(path);
+    const bool old = std::abs(age) > std::chrono::milliseconds(LockWaits::MarkAge).count();
+    qCDebug(removalLog) << "mark" << path << (old ? "is left over by its age" : "is not left over yet")
+                        << "- age in ms:" << age << "process:" << mark.pid << "host:" << mark.host;
+    return old;
 }
 
 QString markOf(const QString &path)
@@ -66,13 +81,25 @@
     const LockRemoval busy{Outcome::Busy, QStringLiteral("another start is taking it over, and ") + named +
                                               QStringLiteral("is still there")};
     const LockOwner seen = LockOwner::read(path);
-    if (seen.state == LockOwner::State::Missing) return busy;
-    if (!markLeftOver(path, seen)) return holder.of(path) == LockHolder::Verdict::Someone ? held : busy;
+    if (seen.state == LockOwner::State::Missing) {
+        qCDebug(removalLog) << "mark" << path << "was gone before it could be read";
+        return busy;
+    }
+    if (!markLeftOver(path, seen)) {
+        const LockHolder::Verdict verdict = holder.of(path);
+        if (verdict == LockHolder::Verdict::Unseen)
+            qCDebug(removalLog) << "whether a process holds mark" << path << "cannot be seen";
+        return verdict == LockHolder::Verdict::Someone ? held : busy;
+    }
     LockFile guard(markOf(path));
     if (const std::optional<LockRemoval> kept = takeMark(holder, guard)) return kept;
     const LockOwner now = LockOwner::read(path);
     if (now.state != LockOwner::State::Missing) {
-        if (!now.sameLock(seen) || !now.stamp) return busy;
+        if (!now.sameLock(seen) || !now.stamp) {
+            qCDebug(removalLog) << "mark" << path
+                                << (now.stamp ? "changed since it was judged" : "cannot be examined");
+            return busy;
+        }
         // Held for a moment only, a mark that is left over by the judgement above goes also where
         // its holder cannot be seen, as QLockFile lets it go by its age alone.
         const LockRemoval removed = removal(holder.removeUnheld(path, *now.stamp, guard.path(), true));
@@ -84,11 +111,19 @@
         case Outcome::Held:
             return held;
         default:
+            qCDebug(removalLog) << "mark" << path << "stays:" << removed.hindrance;
             return busy;
         }
     }
     guard.release();
-    if (mark.make(LockOwner::ours()) == LockFile::Outcome::Made) return std::nullopt;
+    const LockFile::Outcome remade = mark.make(LockOwner::ours());
+    if (remade == LockFile::Outcome::Made) return std::nullopt;
+    // The caller is told of another start in both cases: only the log has the system's reason.
+    if (remade == LockFile::Outcome::Failed)
+        qCDebug(removalLog) << "mark" << path << "could not be made after the left-over one went:"
+                            << qt_error_string(mark.error());
+    else
+        qCDebug(removalLog) << "mark" << path << "went, but another stands there already";
     return busy;
 }
 } // namespace
@@ -99,7 +134,14 @@
     LockFile removing(markOf(path));
     if (const std::optional<LockRemoval> kept = takeMark(holder, removing)) return *kept;
     const LockOwner now = LockOwner::read(path);
-    if (now.state == LockOwner::State::Missing) return {Outcome::Removed, QString()};
-    if (!now.sameLock(seen) || !now.stamp) return removal({LockHolder::Removal::Outcome::MadeAnew});
+    if (now.state == LockOwner::State::Missing) {
+        qCDebug(removalLog) << "lock" << path << "was gone already";
+        return {Outcome::Removed, QString()};
+    }
+    if (!now.sameLock(seen) || !now.stamp) {
+        qCDebug(removalLog) << "lock" << path
+                            << (now.stamp ? "changed since it was judged" : "cannot be examined");
+        return removal({LockHolder::Removal::Outcome::MadeAnew});
+    }
     return removal(holder.removeUnheld(path, *now.stamp, removing.path(), agreed));
 }
